When a definition is applied and a table's only difference is in its indexes, the whole table is rebuilt with all its rows. On a large table that is a lot of work for one added or altered index. Such a table should keep its rows in place and have only the differing indexes changed, in one transaction, and still be reported as rebuilt. Differences in columns, primary key or UNIQUE clauses still need a rebuild. Letter case in index field names should not count as a difference, and a further index marked P should be compared as the ordinary index it is created as.

Verify knows two outcomes today. If Difference returns any text, the table goes to Rebuild; if it returns an empty string, only AddRows runs. Difference checks the columns, then the indexes, then the kind of row key, and every finding has the same weight. A changed column type and a missing secondary index therefore lead to the same treatment.

For a secondary index this treatment is far too heavy. The rebuild keeps the rows by building the table again, so its cost probably grows with the number of rows. The program's own mapping database goes through this run with a flag that asks for every table to be checked, and that database holds the map objects and their vertices. SQLite can drop and create an index without touching the table's rows, so the copy gains nothing when the columns and the key already fit.

The useful line to draw is between what belongs to the table and what only hangs on it. Columns, the primary key and the choice of WITHOUT ROWID are fixed by CREATE TABLE. An index made by CREATE INDEX has its own statement and can go alone. The index behind a UNIQUE clause looks like an ordinary one in pragma_index_list, but SQLite refuses to drop it, because it is part of the table. Its origin there is "u", so I can recognise it and keep the rebuild for that case.

I therefore narrow Difference to the table itself. It still checks columns and the row key, but of the indexes it looks only at the primary key and at those with origin "u". A new function, IndexRepairs, takes the live and the wanted indexes and returns the statements that bring the first to the second. Verify reads the live indexes once, hands them to both functions, and chooses among a rebuild, an index repair and AddRows.

An alternative is to leave Difference alone and have Verify look for the prefix "index " in its text. That would make a descriptive string carry a decision, and it would fail for "index count", which does not say whether the surplus index is an ordinary one or a UNIQUE clause. Another way is to drop all secondary indexes and run IndexStatements again. That is shorter, but it rebuilds indexes that already match, which on a large table is again work without benefit.

Take a table Objects whose index ByName covers Name in the database, while the definition now says LayerID;Name. At present both lists have the same length, the pair named byname differs in fields, Difference returns "index byname" and Verify calls Rebuild. With the new code Difference returns an empty string. IndexRepairs returns two statements: a DROP INDEX for "Objects_ByName" and a CREATE INDEX with the same name on "LayerID", "Name". Any other index of Objects stays as it is.

The order of these statements matters. An index whose fields change keeps its name, so creating it before the drop would fail because the name is taken. All drops therefore come before all creates. The drop has to use the name as it stands in the database, not the lowered and shortened name used for comparing, so IndexShape gains liveName. For the create, the wanted shape points back to its TIndexDef.

The letter case of field names needs attention, because an index repair cannot change a column's name. Suppose a table has the field Name and the definition lists NAME as the field of an index. SQLite reports the column as the table spells it, so "Name" is compared with "NAME", and the table counts as different. The rebuild writes the same column name again, so the difference returns at every check. An index repair would loop in the same way. I lower the fields on both sides, which gives "name" and "name", and that agrees with SQLite, which ignores case in column names. The consequence is that a table is no longer rebuilt merely because an indexed column has another case.

The wanted side also has to agree with what is really created. ExpectedIndexes marks every index with option P as primary, whereas IndexStatements skips only the one in shape.primary and creates any further one as an ordinary index. If I kept the old marking, IndexRepairs would see that further index in the database, find no ordinary index that wants it, and drop it. So ExpectedIndexes now takes primary from ShapeOf as well, and a definition with two such indexes compares cleanly after it has been applied.

To create a single index I need the text of one CREATE INDEX, so I move it from the loop of IndexStatements into IndexStatement. Creation, rebuild and repair then share one source for the name and the column list. Sorting the two lists served only the comparison pair by pair. Now each index is looked up by a full match of name, fields, primary, unique and descending, so the ordering operator and both sorts have no purpose left.

The repair runs in one TTransaction together with AddRows, because a rebuild also leaves the fixed rows in place. If a new unique index meets duplicate values, CREATE UNIQUE INDEX fails, the transaction rolls back and the dropped indexes are there again. The user gets the same "Unable to update table" prompt as for a rebuild, with a stage text that names the index or row step. I move that prompt into UpdateFailed so both paths use it. It raises EDatabaseError as before, and Verify records the failure.

The result of the run needs a decision too. TSchemaRunResult has Created, Rebuilt and Failed, and its declaration is in a header that stays as it is. A caller who reads Rebuilt learns which tables did not match and were put right, so a table with repaired indexes is listed there as well. Leaving it out would hide a change that is reported today.

One side effect follows from leaving the table in place. A rebuild replaces the table, so a trigger that someone has added to it by hand is lost with it. An index repair keeps such a trigger. I consider that harmless, since Difference does not look at triggers. An index that the definition does not know is still removed, now by its own DROP INDEX.

A test should apply a definition, insert rows, then change one index and apply the definition again with force. It should check that the rows are still there, that the new index has the wanted fields, that Rebuilt names the table, and that a further run reports nothing. The root page of the table in sqlite_master, unchanged across the run, shows that the table was not built again. Further cases are a table with a UNIQUE clause, which must still be rebuilt, a unique index over duplicate values, which must leave the old index in place and an entry in Failed, and index fields written in another case, which must leave Rebuilt empty.

@@ -150,20 +150,24 @@
   return sql;
 }
 
+// The CREATE INDEX statement of one index of the table.
+QString IndexStatement(const TTableDef& t, const TIndexDef& i) {
+  QStringList cols;
+  for (const QString& k : IndexFields(i))
+    cols << Quoted(k) + (HasOption(i, 'D') ? QStringLiteral(" DESC") : QString());
+  // Indexes are named table_index, so index ByName of table Objects becomes "Objects_ByName";
+  // ActualIndexes strips this prefix again when comparing.
+  return QStringLiteral("CREATE ") + (HasOption(i, 'U') ? QStringLiteral("UNIQUE ") : QString()) +
+         QStringLiteral("INDEX ") + Quoted(t.Name + QLatin1Char('_') + i.Name) + QStringLiteral(" ON ") +
+         Quoted(t.Name) + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QStringList IndexStatements(const TTableDef& t) {
   const TableShape shape = ShapeOf(t);
   QStringList sql;
   for (const TIndexDef& i : t.Indexes) {
     // The primary key is already part of CREATE TABLE.
-    if (&i == shape.primary) continue;
-    QStringList cols;
-    for (const QString& k : IndexFields(i))
-      cols << Quoted(k) + (HasOption(i, 'D') ? QStringLiteral(" DESC") : QString());
-    // Indexes are named table_index, so index ByName of table Objects becomes "Objects_ByName";
-    // ActualIndexes strips this prefix again when comparing.
-    sql << QStringLiteral("CREATE ") + (HasOption(i, 'U') ? QStringLiteral("UNIQUE ") : QString()) +
-               QStringLiteral("INDEX ") + Quoted(t.Name + QLatin1Char('_') + i.Name) + QStringLiteral(" ON ") +
-               Quoted(t.Name) + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (&i != shape.primary) sql << IndexStatement(t, i);
   }
   // An auto-increment field that is not the row key counts up by a trigger: a row inserted
   // without it gets one more than the highest so far.
@@ -191,29 +195,39 @@
 // ---- comparing a table with its definition ---------------------------------------------------
 
 struct IndexShape {
-  QString name;  // lowered; empty for the primary key
-  QString fields;
+  QString name;    // lowered; empty for the primary key
+  QString fields;  // lowered, "a;b"
   bool primary = false, unique = false, descending = false;
-  // Expected and actual lists are sorted the same way, so Difference can compare them pair by
-  // pair; the primary key, with its empty name, sorts first.
-  bool operator<(const IndexShape& o) const { return std::tie(name, fields) < std::tie(o.name, o.fields); }
+  // What IndexRepairs needs to change an index: the definition entry of a wanted index, the name
+  // in the database of a live one.
+  const TIndexDef* definition = nullptr;
+  QString liveName;
+  // A live index made by a UNIQUE clause: it belongs to the table and cannot be dropped alone.
+  bool partOfTable = false;
+
+  bool Matches(const IndexShape& o) const {
+    return std::tie(name, fields, primary, unique, descending) ==
+           std::tie(o.name, o.fields, o.primary, o.unique, o.descending);
+  }
 };
 
 std::vector<IndexShape> ExpectedIndexes(const TTableDef& t) {
+  const TableShape shape = ShapeOf(t);
   std::vector<IndexShape> out;
   for (const TIndexDef& i : t.Indexes) {
     IndexShape s;
-    s.primary = HasOption(i, 'P');
-    // Definition names are lowered, as ActualIndexes lowers the live ones, so case never counts as
-    // a difference.
+    // As in IndexStatements: any further index with option P is created as an ordinary one.
+    s.primary = &i == shape.primary;
+    s.definition = &i;
+    // Definition names and fields are lowered, as ActualIndexes lowers the live ones, so case
+    // never counts as a difference.
     s.name = s.primary ? QString() : i.Name.toLower();
-    s.fields = IndexFields(i).join(QLatin1Char(';'));
+    s.fields = IndexFields(i).join(QLatin1Char(';')).toLower();
     // A primary key always counts as unique, as SQLite reports its key index.
     s.unique = s.primary || HasOption(i, 'U');
     s.descending = HasOption(i, 'D');
     out.push_back(s);
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -231,12 +245,16 @@
     // Origin "pk" marks the index SQLite makes for a PRIMARY KEY; "c" marks one made by CREATE
     // INDEX.
     s.primary = origin == QLatin1String("pk");
+    // Origin "u" marks the index SQLite makes for a UNIQUE clause.
+    s.partOfTable = origin == QLatin1String("u");
+    s.liveName = name;
     pkListed = pkListed || s.primary;
     if (!s.primary) {
       const QString prefix = table.toLower() + QLatin1Char('_');
       // Only CREATE INDEX indexes named table_ get their definition name back: "objects_byname"
       // under Objects gives "byname". Any other index, such as an automatic UNIQUE one, gets "?"
-      // plus its name. That name never matches a definition, so a rebuild follows.
+      // plus its name. That name never matches a definition, so the index is dropped, or the
+      // table rebuilt when the index is part of it.
       s.name = name.toLower().startsWith(prefix) && origin == QLatin1String("c") ? name.toLower().mid(prefix.size())
                                                                                  : QStringLiteral("?") + name;
     }
@@ -251,7 +269,7 @@
       cols << info.getText(0);
       allDesc = allDesc && info.getInt(1) != 0;
     }
-    s.fields = cols.join(QLatin1Char(';'));
+    s.fields = cols.join(QLatin1Char(';')).toLower();
     // Descending only when every key column is DESC, matching the all-or-nothing D option.
     s.descending = anyKey && allDesc;
     out.push_back(s);
@@ -268,20 +286,22 @@
     if (cols.size() == 1) {
       IndexShape s;
       s.primary = s.unique = true;
-      s.fields = cols[0];
+      s.fields = cols[0].toLower();
       out.push_back(s);
       rowidAliasFound = true;
     }
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
-// Empty when the table matches its definition, else what differs.
-QString Difference(const QString& connection, const TTableDef& t) {
+// Empty when the table itself matches its definition, else what differs. Only a rebuild can put
+// right what is found here; indexes with a CREATE INDEX of their own are left to IndexRepairs.
+// `have` and `rowidAlias` are what ActualIndexes gives for the table.
+QString Difference(const QString& connection, const TTableDef& t, const std::vector<IndexShape>& have,
+                   bool rowidAlias) {
   // Checks in this order: column count; each column's name, declared type, NOT NULL flag,
-  // collation and auto-increment; then the indexes; then the kind of row key. Only the first
-  // difference is returned.
+  // collation and auto-increment; then UNIQUE clauses and the primary key; then the kind of row
+  // key. Only the first difference is returned.
   const TableShape shape = ShapeOf(t);
   struct Col {
     QString name, type;
@@ -320,16 +340,17 @@
         return QStringLiteral("auto-increment of ") + c.name;
     }
   }
-  bool rowidAlias = false;
-  const std::vector<IndexShape> have = ActualIndexes(connection, t.Name, rowidAlias);
+  // CreateStatements never writes a UNIQUE clause, so an index made by one is always too many.
+  for (const IndexShape& s : have)
+    if (s.partOfTable) return QStringLiteral("index ") + s.liveName;
   const std::vector<IndexShape> want = ExpectedIndexes(t);
-  if (have.size() != want.size()) return QStringLiteral("index count");
-  for (size_t i = 0; i < have.size(); ++i) {
-    const IndexShape &a = have[i], &b = want[i];
-    if (a.name != b.name || a.fields != b.fields || a.primary != b.primary || a.unique != b.unique ||
-        a.descending != b.descending)
-      return QStringLiteral("index ") + (b.name.isEmpty() ? QStringLiteral("(primary)") : b.name);
-  }
+  const auto isPrimary = [](const IndexShape& s) { return s.primary; };
+  const auto haveKey = std::find_if(have.begin(), have.end(), isPrimary);
+  const auto wantKey = std::find_if(want.begin(), want.end(), isPrimary);
+  // Either neither side has a primary key, or both have the same one.
+  const bool sameKey = haveKey == have.end() ? wantKey == want.end()
+                                             : wantKey != want.end() && haveKey->Matches(*wantKey);
+  if (!sameKey) return QStringLiteral("index (primary)");
   // The kind of key decides how rows are kept: a different one means a rebuild too.
   const bool isWithoutRowid =
       QueryValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"), {t.Name},
@@ -340,6 +361,23 @@
   // The definition expects a rowid alias, but the table's key is not one.
   if (!shape.rowidKey.isEmpty() && !rowidAlias) return QStringLiteral("row key");
   return {};
+}
+
+// The statements that bring the CREATE INDEX indexes of a table to its definition; empty when they
+// all match. An index that matches is not touched. Meant for a table without a Difference.
+QStringList IndexRepairs(const TTableDef& t, const std::vector<IndexShape>& have) {
+  const std::vector<IndexShape> want = ExpectedIndexes(t);
+  const auto listedIn = [](const std::vector<IndexShape>& list, const IndexShape& s) {
+    return std::any_of(list.begin(), list.end(), [&s](const IndexShape& o) { return o.Matches(s); });
+  };
+  QStringList sql;
+  // The drops come first, because an index whose fields changed is created again under the same
+  // name.
+  for (const IndexShape& s : have)
+    if (!s.primary && !listedIn(want, s)) sql << QStringLiteral("DROP INDEX ") + Quoted(s.liveName);
+  for (const IndexShape& s : want)
+    if (!s.primary && !listedIn(have, s)) sql << IndexStatement(t, *s.definition);
+  return sql;
 }
 
 // The table of packed plain vertices (one row per object).
@@ -463,21 +501,49 @@
       FinishRebuild(t, stage);
       tx.Commit();
     } catch (const Exception& e) {
-      Prompts().information(QStringLiteral("Unable to update table \"") + t.Name +
-                            QStringLiteral("\" with new structure.") + CRs + QStringLiteral("Stage: ") + stage + CRs +
-                            QStringLiteral("Error: ") + e.message());
-      // Rethrown as EDatabaseError after the prompt; Verify catches it and records the failure.
-      throw EDatabaseError(e.message());
+      UpdateFailed(t, stage, e);
     }
     result.Rebuilt << t.Name;
   }
 
-  // A differing table is rebuilt, and the rebuild adds the rows itself. A matching table only gets
-  // its missing rows. A failure is recorded and warned about, and the walk goes on.
+  // Tells the user at which stage the update of a table failed, then raises the error again as
+  // EDatabaseError; Verify catches it and records the failure.
+  [[noreturn]] void UpdateFailed(const TTableDef& t, const QString& stage, const Exception& e) {
+    Prompts().information(QStringLiteral("Unable to update table \"") + t.Name +
+                          QStringLiteral("\" with new structure.") + CRs + QStringLiteral("Stage: ") + stage + CRs +
+                          QStringLiteral("Error: ") + e.message());
+    throw EDatabaseError(e.message());
+  }
+
+  // Runs the statements of IndexRepairs and adds the missing rows in one transaction: a failure
+  // leaves the old indexes. The table's own rows stay where they are, but the table is reported
+  // with the rebuilt ones, since it did not match its definition.
+  void RepairIndexes(const TTableDef& t, const QStringList& repairs) {
+    QString stage = QStringLiteral("Updating indexes of ") + t.Name;
+    try {
+      TTransaction tx(connection);
+      Exec(repairs);
+      stage = QStringLiteral("Adding fixed rows to ") + t.Name;
+      AddRows(t);
+      tx.Commit();
+    } catch (const Exception& e) {
+      UpdateFailed(t, stage, e);
+    }
+    result.Rebuilt << t.Name;
+  }
+
+  // A table that differs itself is rebuilt; one that differs only in its CREATE INDEX indexes has
+  // those changed in place. Both ways add the rows themselves. A matching table only gets its
+  // missing rows. A failure is recorded and warned about, and the walk goes on.
   void Verify(const TTableDef& t) {
     try {
-      if (!Difference(connection, t).isEmpty())
+      bool rowidAlias = false;
+      const std::vector<IndexShape> have = ActualIndexes(connection, t.Name, rowidAlias);
+      const QStringList repairs = IndexRepairs(t, have);
+      if (!Difference(connection, t, have, rowidAlias).isEmpty())
         Rebuild(t);
+      else if (!repairs.isEmpty())
+        RepairIndexes(t, repairs);
       else
         AddRows(t);
     } catch (const Exception& e) {
